When a loaded model's arrays lie in the room, asking `store_alloc_marks` for fresh marks moves `line_ok` and `face_ok` out to the heap. The space the room holds for them then sits idle, and the call can fail for lack of memory although that space is there. A store placed in the room should keep its marks there when they are renewed, cleared for the current counts. A mark array whose count is more than the room holds should still get its own allocation, and stores outside the room should behave as they do today.

`store_alloc_marks` has one way of getting mark arrays. It passes `line_ok` and `face_ok` to `release`, then calls `std::calloc` for each of them with the current count, or with one byte when the count is 0. `release` frees a pointer only when `in_room` says it lies outside the room. For a store that `store_place_in_room` has set up, the release is therefore a no-op, and both pointers then move to new heap blocks.

That is wasteful, because `store_place_in_room` has already given the marks their own places at offsets 6 and 7 of the room. After a renewal those places stay mapped but unused until the room goes. The call also gains a way to fail: it returns false if `calloc` finds no memory, although suitable bytes are already there. The loader calls `store_alloc_marks` only when one of the mark pointers is null, so an ordinary load into the room probably never gets this far. The gap concerns code that renews the marks of a model already placed.

The choice belongs where the marks are obtained, so I want a small helper, `fresh_marks`, that takes the array's position and its record count. If `room.placed` is set and the count is at most `ROOM_RECORDS`, it clears that many bytes at the array's place and returns the address. Otherwise it does exactly what the `calloc` line does today, including the one-byte minimum. Testing `room.base` alone would be wrong: a room can be made before anything is placed in it, and a store that does not lie there should not have its marks there either.

The clearing is necessary. The mapping starts out zero-filled, but by the time of a renewal the places may hold marks from an earlier pass, whereas callers of `store_alloc_marks` are promised zeroed arrays. `std::memset` over the current count is enough, since that is also all the heap version guarantees, and it avoids touching pages that no record needs. It requires `<cstring>`.

A second function would now depend on the position numbers, which today are bare literals in `store_place_in_room` under a comment saying that they must follow the order of `ROOM_RECORD_BYTES`. Repeating 6 and 7 elsewhere would make that rule easier to break. I prefer an enum beside the size table, with one name for each array, used by both functions. Its values run from 0 to 7 in the existing order, so every array keeps the offset it has now. The warning about the order moves to the enum, where anyone changing the order would look.

Take a placed store with 1000 lines and 400 faces. Today a renewal allocates 1000 and 400 bytes on the heap, and `line_ok` no longer equals `room.base + room.offset[6]`. With the helper, both pointers stay at their places in the room, the first 1000 and 400 bytes there are zero, and the call returns true without allocating. For a store built by `store_alloc`, `room.placed` should be false after its reset, so the same counts still give two heap blocks.

The counts are `uint16_t` and can be set to more than the room holds, so the upper bound matters. Each array is decided separately: with a line count above `ROOM_RECORDS` and 400 faces, `line_ok` gets a heap block while `face_ok` stays in the room. This mixture is safe, because `release` judges each pointer by its address. If the line count later shrinks, the next renewal frees the heap block and returns `line_ok` to the room. A count of 0 in a placed room gives a non-null pointer with nothing cleared, so the success check still holds.

A test should place a store in the room, write nonzero marks, renew them, and check that both pointers are unchanged and that the marks up to each count are zero. A second case should raise one count above the room's capacity and check that only that array leaves the room, then lower the count and check that it comes back. Resetting the store after each case, ideally under an address checker, would confirm that no room address reaches `free`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/cpus.h"
 
@@ -45,6 +46,18 @@
                                                          sizeof(uint16_t),
                                                          1,
                                                          1};
+// Their positions. They must follow the order of ROOM_RECORD_BYTES, or an array would lie in
+// space sized for another record type.
+enum room_array {
+    ROOM_VERTICES,
+    ROOM_LINES,
+    ROOM_FACES,
+    ROOM_FACE_CORNERS,
+    ROOM_DEPTH_KEYS,
+    ROOM_DRAW_ORDER,
+    ROOM_LINE_OK,
+    ROOM_FACE_OK
+};
 constexpr size_t ROOM_PAGE = 4096;
 
 // The most records of a kind: a face section that never closes is counted
@@ -78,6 +91,20 @@
     if (!in_room(p)) std::free(p);
 }
 
+// Zeroed marks for so many records: in their place when the store lies in the room and they fit
+// there, allocated alone otherwise.
+uint8_t* fresh_marks(room_array array, uint16_t records) {
+    if (room.placed && records <= ROOM_RECORDS) {
+        uint8_t* const marks = room.base + room.offset[array];
+        // Marks of an earlier pass may still stand there.
+        std::memset(marks, 0, records);
+        return marks;
+    }
+    // At least one byte is requested, because calloc of 0 may return null, which would read as
+    // failure in store_alloc_marks.
+    return static_cast<uint8_t*>(std::calloc(records ? records : 1, 1));
+}
+
 }  // namespace
 
 bool store_make_room() {
@@ -112,16 +139,14 @@
         return false;
     room.placed = true;
     uint8_t* const b = room.base;
-    // The offset numbers must follow the order of ROOM_RECORD_BYTES, or an array would lie in
-    // space sized for another record type.
-    vertices = reinterpret_cast<vertex*>(b + room.offset[0]);
-    lines = reinterpret_cast<line_record*>(b + room.offset[1]);
-    faces = reinterpret_cast<face_record*>(b + room.offset[2]);
-    face_corners = reinterpret_cast<face_corner_refs*>(b + room.offset[3]);
-    depth_keys = reinterpret_cast<int32_t*>(b + room.offset[4]);
-    draw_order = reinterpret_cast<uint16_t*>(b + room.offset[5]);
-    line_ok = b + room.offset[6];
-    face_ok = b + room.offset[7];
+    vertices = reinterpret_cast<vertex*>(b + room.offset[ROOM_VERTICES]);
+    lines = reinterpret_cast<line_record*>(b + room.offset[ROOM_LINES]);
+    faces = reinterpret_cast<face_record*>(b + room.offset[ROOM_FACES]);
+    face_corners = reinterpret_cast<face_corner_refs*>(b + room.offset[ROOM_FACE_CORNERS]);
+    depth_keys = reinterpret_cast<int32_t*>(b + room.offset[ROOM_DEPTH_KEYS]);
+    draw_order = reinterpret_cast<uint16_t*>(b + room.offset[ROOM_DRAW_ORDER]);
+    line_ok = b + room.offset[ROOM_LINE_OK];
+    face_ok = b + room.offset[ROOM_FACE_OK];
     return true;
 }
 
@@ -186,10 +211,8 @@
 bool store_alloc_marks() {
     release(line_ok);
     release(face_ok);
-    // At least one byte is requested, because calloc of 0 may return null, which would read as
-    // failure here.
-    line_ok = static_cast<uint8_t*>(std::calloc(line_count ? line_count : 1, 1));
-    face_ok = static_cast<uint8_t*>(std::calloc(face_count ? face_count : 1, 1));
+    line_ok = fresh_marks(ROOM_LINE_OK, line_count);
+    face_ok = fresh_marks(ROOM_FACE_OK, face_count);
     return line_ok && face_ok;
 }
 
